In the diagonal plane view, an upper point can only be chosen with the mouse. Where two upper points lie on each other, a click always takes the lower-numbered one, so the other cannot be reached. PageUp and PageDown should step through the points along the airfoil, panning to a chosen point outside the pane. Shift with Left or Right should move the chosen point by one percent of the chord, stopping at the S and E marks; plain arrows stay as they are. The view should highlight the chosen point's shape and show its chord position and index, already on the mouse press.

The view lets the user place the eight upper points of the four diagonal shapes, but the keyboard covers only a small part of that work. `keyPressEvent` knows `Key_Left` and `Key_Right`, which call `moveSelected` with a step of one drawing unit. Every other key goes on to `QWidget::keyPressEvent`. The arrows act on `selected`, and in the handlers I am about to change, the only thing that chooses a point is a left press in the pane.

That press has a blind spot. It sets `selected` to -1, walks the eight points in ascending order and stops at the first one whose distance is below `kHitDistance`, which is 10 drawing units. If points 1 and 2 both sit on airfoil index 360, a click there always gives 1. Point 2 is then out of reach until point 1 has been moved away, although point 2 may be the one the user wants to change.

The second gap is feedback. The painting marks the points and fills all four shapes light gray, but it prints no number for where the chosen point stands. When two points coincide, the white circle does not say which shape is being worked on either. Someone who wants a diagonal at 50 percent of the chord has to judge it by eye.

For choosing, I take PageUp and PageDown. Tab normally moves the focus between the controls of a dialog, and I do not want to take that away. Up and Down would also be possible, but beside Left and Right, which move the point, they would suggest a vertical move that these points do not have. The page keys currently fall through to the base class, so nothing in this handler loses a meaning.

The order matters more than the key. Stepping by point number would jump back and forth on the screen once the user has dragged points past each other. I therefore sort the eight numbers by their airfoil index, from the nose to the trailing edge, at every key press. PageDown goes toward the trailing edge, PageUp toward the nose, and both wrap around. The sort is stable, so points on the same index keep their numerical order and each of them gets its turn.

As an example, take upper indexes 400, 360, 360, 300, 260, 220, 160 and 120. A click at index 360 gives point 1 today, and it still does afterwards. With point 1 chosen, PageDown currently changes nothing in this view; with the new handler it chooses point 2, and a further press chooses point 3. With nothing chosen, PageDown starts at point 0 and PageUp at point 7. The arrows can then move point 2 clear of point 1, after which a click finds it as well.

I considered changing the mouse rule instead, so that a second click takes the next point under the pointer. That would make a plain click depend on the previous one, and a press is also the start of a drag, so the user could end up dragging a different point from the one just clicked. The keyboard solves the problem without touching what a click selects.

For the larger step, Shift with an arrow moves by `kPlaneScale / 100.0`. `kPlaneScale` is 921 drawing units per chord, so this is 9.21 units. Today the handler never looks at the modifiers, so Shift+Right does exactly what Right does. For a point at x = 460.5 the target is 461.5 now and becomes 469.71, that is from 50.0 to 51.0 percent of the chord. `Plane_Move_Upper` still puts the point on an airfoil vertex, so the displayed value can differ slightly from the target.

A larger step can also overshoot the end of the usable range, so I hold it between the points drawn as S and E. If S is at x = 900 and the point is at 895, Shift+Right asks for 5 units instead of 9.21. A drag may already have left a point beyond a mark, so the point's own x is part of the bounds. At x = 905 the outward step becomes 0 instead of pulling the point back, and the inward step is the full 9.21 units. The plain arrows keep their unheld step of one unit, because their results should not change.

Choosing by key brings a case the mouse does not have: in a zoomed view the chosen point can lie outside the pane. An invisible selection would be confusing, so the view pans until that point is in the centre, at the same zoom. It does so through `setView`, which counts as a move by the user, so a later resize leaves the view alone. A point already inside the pane causes no pan. The Shift step does the same, because repeated steps can carry the point off the edge.

Two states need care. While a mouse button is held, `dragging` is true, and changing `selected` at that moment would hand the rest of the drag to another point, so the page keys then choose nothing. Without an airfoil there are no real points, so neither the page keys nor the Shift step do anything. In both states the key is still consumed, as the arrows are today when nothing is chosen.

The readout belongs in widget pixels, because text drawn through the view transform would grow and shrink with the zoom. I save the painter before `applyView` and restore it after the shapes, then draw a small box in the lower left corner. It names the shape by its row letter, the point within the shape, the chord percentage and the index, with a second line for the keys. The chosen shape is filled yellow. The test for it has to check `selected >= 0` first, since -1 / 2 is 0 in C++ and would otherwise highlight the first shape when nothing is chosen. A left press now repaints as well; at present only the right-button branch of that handler does, so the new display would lag behind the click.

I leave the signal `back_to_dialog` alone: the arrow branch does not emit it now, and the new keys do not either. Whether the dialog should follow key moves is a separate question, because it probably triggers work there. I also have to check that the view receives keyboard focus in the dialog. The existing arrow handling needs it just as much, so it is probably arranged already.

A test should pin the order, including two points on one index, the wrap at both ends and the start from no selection through `selectedPoint()`. It should check that Shift+Right moves farther than Right on a point well inside the range, and that repeated Shift steps stop at the mark. It should also zoom in, choose a point outside the pane and expect `upperPointOnScreen` to lie inside the widget, with `zoom()` unchanged. Finally, a page key sent between a press and its release must leave the selection as it is.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,72 @@
 namespace {
 
 constexpr double kHitDistance = 10;
+// The step of an arrow key with Shift: one percent of the chord.
+constexpr double kLargeStep = kPlaneScale / 100.0;
+// The line row of the first shape: row A, after "O1" and "O2".
+constexpr int kFirstShapeRow = 2;
 // The airfoil's left edge, where it always stood.
 const QPointF kHome(40, kPlaneHeight / 4);
+
+// The upper point the page keys choose after `current`: its neighbour along
+// the airfoil toward the trailing edge or toward the nose, round again at
+// the end. Points on one index follow each other by their numbers, so each
+// of them is reached. Without a current point the walk starts at the far end.
+int neighbourPoint(const int* upper, int current, bool towardTail)
+{
+    // The indexes grow from the trailing edge to the nose: the nose first.
+    int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::stable_sort(order, order + 8, [upper](int a, int b) { return upper[a] > upper[b]; });
+    if (current < 0)
+        return towardTail ? order[0] : order[7];
+    const int place = int(std::find(order, order + 8, current) - order);
+    return order[(place + (towardTail ? 1 : 7)) % 8];
+}
+
+// The step from x held between the marks at a and b. A point that already
+// stands beyond a mark goes no further, and is not pulled back either.
+double heldStep(double x, double step, double a, double b)
+{
+    const double least = std::min({a, b, x});
+    const double most = std::max({a, b, x});
+    return std::clamp(x + step, least, most) - x;
+}
+
+// Pans the view until the drawing point is in its middle, the zoom kept;
+// nothing when the point is in the pane already.
+void showPoint(View2D* pane, QPointF point)
+{
+    const QPointF at = pane->toView(point);
+    const QRectF area(pane->rect());
+    if (area.contains(at))
+        return;
+    ViewFit moved = pane->view();
+    moved.offset += area.center() - at;
+    pane->setView(moved);
+}
+
+// What the view says of the chosen upper point, and the keys that work on it.
+QString readoutText(int point, int index, double x)
+{
+    return QStringLiteral("Shape %1, point %2: %3 % of the chord, index %4\n"
+                          "PageUp, PageDown: other point; Left, Right: move; with Shift: by 1 % of the chord")
+        .arg(LineLetter(kFirstShapeRow + point / 2))
+        .arg(point % 2 + 1)
+        .arg(100.0 * x / kPlaneScale, 0, 'f', 1)
+        .arg(index);
+}
+
+// The text in a box in the lower left corner of the pane, in widget pixels.
+void drawReadout(QPainter& painter, const QRectF& pane, const QString& text)
+{
+    const QRectF area = pane.adjusted(18, 18, -18, -18);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRectF words = painter.boundingRect(area, flags, text);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(words.adjusted(-6, -6, 6, 6));
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -131,6 +196,8 @@
                 break;
             }
         }
+        // The readout and the chosen shape show at once.
+        repaint();
     } else if (event->button() == Qt::RightButton) {
         fitView();
         repaint();
@@ -161,11 +228,24 @@
 
 void DiaTopView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
-        moveSelected(QPointF(-1, 0));
-    else if (event->key() == Qt::Key_Right)
-        moveSelected(QPointF(1, 0));
-    else {
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const double way = key == Qt::Key_Left ? -1 : 1;
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            moveSelected(QPointF(way, 0));
+        } else if (selected >= 0 && !foil.isEmpty()) {
+            const double step = heldStep(upperPoints[selected].x(), way * kLargeStep,
+                                         foilPoint(startIndex).x(), foilPoint(endIndex).x());
+            moveSelected(QPointF(step, 0));
+            showPoint(this, upperPoints[selected]);
+        }
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Not during a drag, which would go on with the other point.
+        if (!dragging && !foil.isEmpty()) {
+            selected = neighbourPoint(U, selected, key == Qt::Key_PageDown);
+            showPoint(this, upperPoints[selected]);
+        }
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -184,6 +264,7 @@
     if (foil.isEmpty())
         return;
 
+    painter.save();
     applyView(painter);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 0));
@@ -218,8 +299,17 @@
     for (int i = 0; i < 8; ++i)
         painter.drawLine(lowerPoints[i], upperPoints[i]);
     painter.setPen(QPen(Qt::red, 0));
-    painter.setBrush(Qt::lightGray);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
+        // The chosen point's shape stands out: it tells which of two points
+        // on one place is chosen.
+        const bool chosen = selected >= 0 && selected / 2 == j;
+        painter.setBrush(chosen ? Qt::yellow : Qt::lightGray);
         painter.drawPolygon(QPolygonF({lowerPoints[2 * j], lowerPoints[2 * j + 1], upperPoints[2 * j + 1],
                                        upperPoints[2 * j]}));
-}
+    }
+    painter.restore();
+
+    // In widget pixels, the same size at every zoom.
+    if (selected >= 0)
+        drawReadout(painter, QRectF(rect()), readoutText(selected, U[selected], upperPoints[selected].x()));
+}
